When an assessed invoice is written out as text through a spill, a reason that lists very many entries is copied whole into the output buffer before the spill gets to drain it, even though such a reason can run to megabytes. A long reason should reach the spill in pieces of roughly the spill's own size, without splitting a UTF-8 character. The complete text must stay the same.

The loop in `append` writes "  because ", then the whole reason, then a line feed, and only then calls `spill(out)`. A `Spill` drains once the buffer holds `at` bytes, so its purpose is to keep the buffer near that size. A single reason defeats this. `layer_reason` builds its text from all the fatal entries of a layer, and the comment above `append` itself says that a reason can run to megabytes. The reason already exists once in `received.reasons`, so the buffer briefly holds nearly a second copy.

Calling the spill more often around the existing `out += reason` would not help, because that one statement does the copying. Splitting at the "; " separators is tempting, but it would tie the output to the wording of one sort of reason, and a reason without separators would still go through whole. I prefer to cut by size: `append_reason` adds just enough bytes to bring the buffer to `at`, lets the spill drain it, and goes on with the rest. When the spill has no `drain`, cutting gains nothing, so the reason is appended in one go as it is today.

Take the default `at` of 65,536 bytes, an empty buffer and an ASCII reason of 10,000,000 bytes. Today the buffer grows to 10,000,011 bytes, counting the 10 bytes of "  because " and the line feed, and is drained once. With the new code the first piece is 65,526 bytes, which fills the buffer to exactly 65,536 and drains it. Then 151 full pieces of 65,536 bytes follow, and the last 38,538 bytes stay in the buffer with the line feed. A reason of 50 bytes starting from the same empty buffer never reaches `at`, so it is not cut.

Two edge cases need care. A cut must not fall inside a UTF-8 sequence, because until now the drain has received each reason whole, and a consumer that decodes every buffer on its own would stumble. The cut therefore moves forward past continuation bytes. With `at` at 12 and 10 bytes in the buffer, the reason "aé" has room for 2 bytes, but the piece becomes 3 and the buffer reaches 13. The other case is a buffer that already holds `at` bytes or more, or an `at` of zero. There the room counts as 1, so each pass takes at least one byte and the loop ends.

The one difference a caller can notice is that the drain may run several times within one reason, and so may receive a buffer that ends in the middle of a line. The pieces joined together are the same text as before. The comment above `append` has to mention the calls within a reason. A test should use a small `at`, collect the drained pieces plus what remains in the buffer, and compare the result with the text written without a drain. It should also check that each piece is valid UTF-8 and that none exceeds `at` by more than three bytes while the reason is being written.

@@ -127,6 +127,25 @@
 void layer_reason(std::vector<std::string>& reasons, std::string_view name, const Layer& layer) {
     if (!is_invalid(layer.validity)) return;
     reasons.push_back(with_fatal_entries("the " + std::string(name) + " layer is invalid: ", layer.entries));
+}
+
+// Appends a reason in pieces that each fill the buffer up to the spill's size, so that a reason of
+// megabytes is not held a second time in out. Without a drain there is nothing to gain from pieces.
+void append_reason(std::string& out, std::string_view reason, const belvarn::text::Spill& spill) {
+    if (!spill.drain) {
+        out += reason;
+        return;
+    }
+    while (!reason.empty()) {
+        // At least one byte, so the loop ends even if the buffer is full already or the size is 0.
+        const std::size_t room = out.size() < spill.at ? spill.at - out.size() : 1;
+        std::size_t length = std::min(room, reason.size());
+        // A piece ends on a whole character: UTF-8 continuation bytes go with the byte they follow.
+        while (length < reason.size() && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) ++length;
+        out += reason.substr(0, length);
+        reason.remove_prefix(length);
+        spill(out);
+    }
 }
 
 // The result for a failed read. It has no declaration and no required report, so code that takes a
@@ -314,13 +333,14 @@
     return out;
 }
 
-// The spill is handed the buffer after each reason, as a single one can run to megabytes. The code
+// The spill is handed the buffer after each reason and also within a long one, as a single one can
+// run to megabytes. A drain may therefore get a text that ends in the middle of a line. The code
 // here only adds to the end of out and never reads back what it wrote.
 void append(std::string& out, const Received& received, const belvarn::text::Spill& spill) {
     out += "recommendation: " + to_string(received.recommendation) + '\n';
     for (const std::string& reason : received.reasons) {
         out += "  because ";
-        out += reason;
+        append_reason(out, reason, spill);
         out += '\n';
         spill(out);
     }
